The symbolic link tests compare only the text of each read answer. A GET that sends the refusal sentence with a success status would pass, although the page would take that sentence for the file's bytes. The tests should also check whether each of the four routes reports success or refusal. They should cover links that lead nowhere, to themselves or to another link, and a link that replaces a file or folder already read. They should also show that a linked data folder and a picked link give access to nothing more than they do today.

The struct `Answers` holds four plain strings, one per route, and its comment says that a test can compare them without looking at the status first. That is convenient, but it discards half of what each route says. `read` uses `chunk.ok`, `hash.ok` and the truth value of `message` only to choose a string, and for the GET it takes `get.body` without ever looking at `get.status`.

The consequence is easiest to see with one path. For `orv-agents/key`, the present loop compares `answers.get` with `kLinkText`. If the GET answered status 200 with the body "the path passes through a symbolic link", the comparison would hold, and yet the page would receive that sentence as the content of the file. With the outcome recorded beside the text, the same answer becomes true plus the sentence, and a check that the GET is refused fails.

I therefore want each route to answer a pair: whether it gave the file, and its content or refusal text. For the two commands the first half is `ok` in the `CommandReply`, and for the message it is `ok()` of the `Result`. For the GET I compare the status with 200, which is the default of `PageBytesReply`. I do not want to pin a particular refusal status, because the header names none. A refusal that the page can tell from a file is what matters here, and it must have some status other than 200.

The other option is to keep the strings and put a marker such as "refused: " in front of a refusal. That would keep the struct as it is, but every expected refusal would then carry a prefix that the host never sends. A small struct with a flag leaves the texts exactly as the page gets them, so `kLinkText` can still be compared directly.

With a flag and a text for each of four routes, every path needs eight checks. Repeating them in each loop would bury the paths, which are the interesting part. I prefer two helpers in the same file: one expects a refusal with a given text from all four routes, and the other expects the content from all four. Both use `SCOPED_TRACE` with the path, so a failure still names the path that caused it, as the `<< path` suffixes do now.

The content helper needs the base64 form for the chunked read, and I pass it in as a literal. Encoding it in the test would mean a second encoder that could be wrong in its own way. The digest route still contributes the size, which follows from the content. For `orv-agents/a/plain.txt` the four texts remain "cGxhaW4=", "5", "plain" and "plain", and each one now comes with a success flag.

Next come the kinds of link. The links created in the first test point at targets that are meant to exist, so the test cannot tell a refusal made at the link from one made after looking at the target. A link to a missing file separates the two. If a route followed `orv-agents/dangling`, it would most likely answer "No such file or directory (os error 2)", while a route that stops at the link answers `kLinkText`. `open_below` is documented to refuse every link, so the second answer is the right one.

A link to itself and a link to another link belong to the same group. The first has no target to resolve at all, and the second would take two steps to reach the file outside. The refusal has to come at the first link in both cases, with the same text. These three links need only two lines each, one to create the link and one for its path, since they can join the existing list and its loop.

A link in the middle of a path deserves the same treatment. `orv-agents/a/folder/missing` passes through a linked folder to a name that does not exist there, and `orv-agents/inside/below` uses a link to a plain file as a folder. If the walk went past the link, these would probably end in "No such file or directory" and "Not a directory". I also add `orv-agents/dangling/below`, where the link in the middle has no target.

Another untested case is time. The first test creates its links before it constructs `PageReads`, so no path is ever read as a plain file and then again as a link. The header of the chunked reads promises that no handle, position or cache survives between calls. A test can hold the routes to that with a single `PageReads`: read the file, put a link in its place, expect a refusal, put the file back and read it again. I do the same with the folder `a`, which moves outside and is replaced by a link to its new place. The bytes behind the path are then still "plain", so only the link can be the reason for the refusal.

The test for links that keep working has a narrower gap. For the linked data folder it compares only `message`, so the other three routes are never checked there. Using the content helper covers all four with no extra lines, and the checks on the picked link keep their values: "c2VjcmV0", "6", "secret" and "secret".

That test also shows only what is allowed. I want a companion that shows where the allowance ends. With the data folder bound as `data-link`, a link below it must still answer `kLinkText`, both relative and absolute. The target of the picked link, named by its own path, was never granted and must answer `kReadScopeText`. The same holds for the real name of the data folder, because the rule in `read_scope.h` compares the text of paths and does not follow the file system. Since the new test uses that constant directly, the file should include that header itself.

In the test for other failures I add the GET, because the header of the raw bytes promises the text of `read_file_chunk` for its refusals. The three texts for the missing file, the file used as a folder and the folder read as a file stay as they are. I do not add the digest there: I would be guessing its wording when it meets a folder, and this test should expect only documented texts.

All of this stays in the tests, and no existing check is weakened: each string compared today is still compared, now with its outcome beside it. The new expectations follow from the documented rules of the host, so they should hold with the program as it stands. One thing to confirm when building is that the GET answers a successful read with exactly 200, since that is the one value I take from a default instead of from a stated rule.

@@ -9,6 +9,7 @@
 
 #include "common/link_free_open.h"
 #include "fs_stream/page_bytes.h"
+#include "fs_stream/read_scope.h"
 #include "lib/command_bindings.h"
 #include "support/file_bytes.h"
 #include "support/host_dispatch.h"
@@ -48,10 +49,15 @@
       : host_(services(dataFolder, grants)),
         bytes_(std::string(kKey), std::string(kOrigin), page_file_commands(dataFolder, grants)) {}
 
-  // Each field holds either content or the refusal text, so a test can compare all four routes
-  // without looking at their status first.
+  // One route's answer: whether it gave the file, and the content or the refusal text. The two are
+  // kept apart because a refusal text sent as a success would reach the page as the file's bytes.
+  struct Answer {
+    bool ok;
+    std::string text;
+  };
+
   struct Answers {
-    std::string chunk, hash, get, message;
+    Answer chunk, hash, get, message;
   };
 
   Answers read(const std::string& path) const {
@@ -63,9 +69,10 @@
     // On success the chunk stays in base64 and the hash field holds the file's size, not its
     // digest. For a file containing "plain" the four answers are "cGxhaW4=", "5", "plain" and
     // "plain".
-    return {chunk.ok ? nlohmann::json::parse(chunk.text)["dataBase64"].get<std::string>() : chunk.text,
-            hash.ok ? std::to_string(nlohmann::json::parse(hash.text)["sizeBytes"].get<int>()) : hash.text, get.body,
-            message ? message.value().bytes : message.error()};
+    return {{chunk.ok, chunk.ok ? nlohmann::json::parse(chunk.text)["dataBase64"].get<std::string>() : chunk.text},
+            {hash.ok, hash.ok ? std::to_string(nlohmann::json::parse(hash.text)["sizeBytes"].get<int>()) : hash.text},
+            {get.status == 200, get.body},
+            {message.ok(), message ? message.value().bytes : message.error()}};
   }
 
  private:
@@ -79,6 +86,34 @@
   orv::testing::HostDispatch host_;
   PageBytes bytes_;
 };
+
+// All four routes refuse `path`, each with exactly `text`.
+void expect_refused(const PageReads& reads, const std::string& path, const char* text) {
+  SCOPED_TRACE(path);
+  const auto answers = reads.read(path);
+  EXPECT_FALSE(answers.chunk.ok);
+  EXPECT_FALSE(answers.hash.ok);
+  EXPECT_FALSE(answers.get.ok);
+  EXPECT_FALSE(answers.message.ok);
+  EXPECT_EQ(answers.chunk.text, text);
+  EXPECT_EQ(answers.hash.text, text);
+  EXPECT_EQ(answers.get.text, text);
+  EXPECT_EQ(answers.message.text, text);
+}
+
+// All four routes give the file at `path`; `base64` is `content` as the chunked read answers it.
+void expect_content(const PageReads& reads, const std::string& path, const std::string& content, const char* base64) {
+  SCOPED_TRACE(path);
+  const auto answers = reads.read(path);
+  EXPECT_TRUE(answers.chunk.ok);
+  EXPECT_TRUE(answers.hash.ok);
+  EXPECT_TRUE(answers.get.ok);
+  EXPECT_TRUE(answers.message.ok);
+  EXPECT_EQ(answers.chunk.text, base64);
+  EXPECT_EQ(answers.hash.text, std::to_string(content.size()));
+  EXPECT_EQ(answers.get.text, content);
+  EXPECT_EQ(answers.message.text, content);
+}
 
 class ReadLinks : public ::testing::Test {
  protected:
@@ -109,6 +144,9 @@
   fs::create_symlink(data / "bounds.json", data / "orv-agents" / "inside");       // even back inside
   fs::create_symlink("../bounds.json", data / "orv-agents" / "relative-inside");  // relative target
   fs::create_directory_symlink(data / "orv-agents", data / "agents");             // the first step
+  fs::create_symlink(outside / "missing", data / "orv-agents" / "dangling");      // to nothing
+  fs::create_symlink("loop", data / "orv-agents" / "loop");                       // to itself
+  fs::create_symlink("key", data / "orv-agents" / "chain");                       // to another link
   // Covers links as the last, a middle and the first component. "agents/a/plain.txt" leads to a
   // file that reads normally under its real name, so the link alone causes the refusal. In
   // "./orv-agents/x/../key" the folder x does not exist: the dots are resolved in the text first,
@@ -123,27 +161,50 @@
       "orv-agents/relative-inside",
       "agents/a/plain.txt",
       "./orv-agents/x/../key",
+      // The link is what gets reported, not what would be found, or not found, behind it.
+      "orv-agents/dangling",
+      "orv-agents/loop",
+      "orv-agents/chain",
+      "orv-agents/dangling/below",
+      "orv-agents/a/folder/missing",
+      "orv-agents/inside/below",
       (data / "orv-agents/key").string(),
       (data / "orv-archive/middle/deeper/id_rsa").string(),
   };
   const PageReads reads(data, grants);
   for (const std::string& path : linked) {
-    const auto answers = reads.read(path);
-    EXPECT_EQ(answers.chunk, kLinkText) << path;
-    EXPECT_EQ(answers.hash, kLinkText) << path;
-    EXPECT_EQ(answers.get, kLinkText) << path;
-    EXPECT_EQ(answers.message, kLinkText) << path;
+    expect_refused(reads, path, kLinkText);
   }
   // The same folder's plain files still read, relative or absolute.
   for (const std::string& path : {std::string("orv-agents/a/plain.txt"), (data / "orv-agents/a/plain.txt").string()}) {
     // Guards against a check that refuses too much: the folder is the one that also contains a
     // link, and its plain file has to come through on all four routes.
-    const auto answers = reads.read(path);
-    EXPECT_EQ(answers.chunk, "cGxhaW4=") << path;
-    EXPECT_EQ(answers.hash, "5") << path;
-    EXPECT_EQ(answers.get, "plain") << path;
-    EXPECT_EQ(answers.message, "plain") << path;
-  }
+    expect_content(reads, path, "plain", "cGxhaW4=");
+  }
+}
+
+TEST_F(ReadLinks, ALinkInThePlaceOfAFileAlreadyReadIsRefused) {
+  // The same routes answer every step, so nothing an earlier read opened or resolved may serve a
+  // later one.
+  const PageReads reads(data, grants);
+  const std::string path = "orv-agents/a/plain.txt";
+  const fs::path folder = data / "orv-agents" / "a";
+  expect_content(reads, path, "plain", "cGxhaW4=");
+
+  fs::remove(folder / "plain.txt");
+  fs::create_symlink(outside / "id_rsa", folder / "plain.txt");
+  expect_refused(reads, path, kLinkText);
+  fs::remove(folder / "plain.txt");
+  write_bytes(folder / "plain.txt", "plain");
+  expect_content(reads, path, "plain", "cGxhaW4=");
+
+  // Now the folder gives way to a link that leads to the very same file.
+  fs::rename(folder, outside / "moved");
+  fs::create_directory_symlink(outside / "moved", folder);
+  expect_refused(reads, path, kLinkText);
+  fs::remove(folder);
+  fs::rename(outside / "moved", folder);
+  expect_content(reads, path, "plain", "cGxhaW4=");
 }
 
 TEST_F(ReadLinks, ALinkAboveTheDataFolderAndAPickedLinkStillRead) {
@@ -157,13 +218,25 @@
   const PageReads reads(temp / "data-link", grants);
   for (const std::string& path :
        {std::string("orv-agents/a/plain.txt"), (temp / "data-link/orv-agents/a/plain.txt").string()}) {
-    EXPECT_EQ(reads.read(path).message, "plain") << path;
-  }
-  const auto picked = reads.read((temp / "picked-link").string());
-  EXPECT_EQ(picked.chunk, "c2VjcmV0");
-  EXPECT_EQ(picked.hash, "6");
-  EXPECT_EQ(picked.get, "secret");
-  EXPECT_EQ(picked.message, "secret");
+    expect_content(reads, path, "plain", "cGxhaW4=");
+  }
+  expect_content(reads, (temp / "picked-link").string(), "secret", "c2VjcmV0");
+}
+
+TEST_F(ReadLinks, ALinkedDataFolderAndAPickedLinkOpenNothingMore) {
+  fs::create_directory_symlink(data, temp / "data-link");
+  fs::create_symlink(outside / "id_rsa", temp / "picked-link");
+  fs::create_symlink(outside / "id_rsa", data / "orv-agents" / "key");
+  grants->grant((temp / "picked-link").string());
+  const PageReads reads(temp / "data-link", grants);
+  // Following the link to the data folder does not extend to the links below it.
+  for (const std::string& path : {std::string("orv-agents/key"), (temp / "data-link/orv-agents/key").string()}) {
+    expect_refused(reads, path, kLinkText);
+  }
+  // The scope compares the paths' text: the picked link's target and the data folder's real name
+  // are other paths than the ones the host was given.
+  expect_refused(reads, (outside / "id_rsa").string(), kReadScopeText);
+  expect_refused(reads, (data / "orv-agents/a/plain.txt").string(), kReadScopeText);
 }
 
 TEST_F(ReadLinks, OtherFailuresKeepTheSystemsText) {
@@ -181,8 +254,12 @@
   };
   for (const auto& c : cases) {
     const auto answers = reads.read(c.path);
-    EXPECT_EQ(answers.chunk, c.text) << c.path;
-    EXPECT_EQ(answers.message, c.text) << c.path;
+    EXPECT_FALSE(answers.chunk.ok) << c.path;
+    EXPECT_FALSE(answers.get.ok) << c.path;
+    EXPECT_FALSE(answers.message.ok) << c.path;
+    EXPECT_EQ(answers.chunk.text, c.text) << c.path;
+    EXPECT_EQ(answers.get.text, c.text) << c.path;
+    EXPECT_EQ(answers.message.text, c.text) << c.path;
   }
 }
 
